The notification routing tests check that a notification reaches the right operation, but hardly look at what it delivers. The recording view keeps just the code, the sender, the position and a character, and the hand-built records carry no more than a code and a sender. A route that lost the margin, the modifiers or the changed text on the way would still pass. Please pin down that, for each code with an operation, a record sent by the control reaches that operation with its fields intact. The existing checks should stay as strict as they are.

The recording view stands in for the real one, and its Record function decides what a test can learn about a notification. Today it stores the operation's name and three values copied out of the record: lastCode, lastSource and lastPosition. Beside them is lastChar, which only NotifyCharAdded sets. SCNotification has many more fields, among them modifiers, modificationType, text, length, margin, x and y, and no test can ask about those, because the recorder drops them.

The sending side has the same limit. The helper Notify takes a code and a window, builds a record, sets nmhdr.hwndFrom and nmhdr.code, and leaves everything else at its default, which is zero or null. Even a recorder that kept everything would therefore compare zeros with zeros on this path. Both halves have to change together, or a check of the contents would prove nothing.

This matters because the operations take the record for its contents. NotifyMarginClick, for one, toggles the fold whose header line was clicked, so it depends on more than having been called. An override that shows a call tip or follows a text change would likewise need the fields that belong to its notification. A test that proves the right function ran, but not that it got the right data, covers only half of the routing.

Take code 2010, which reaches NotifyMarginClick. Suppose OnNotify handed the operation a fresh record holding only the code and the sender. At present Notify(2010, control) sends position 0 and margin 0, the operation receives the same zeros, and only the name is compared, so nothing fails. With a filled record the sender puts 101 in position and 112 in margin, the operation would see 0 in both, and the comparison fails.

A second example is a mix-up rather than a loss. If foldLevelNow and foldLevelPrev were swapped on the way, two zeros would hide it completely. FilledRecord gives them 110 and 111, so the swap shows as two values out of place. For this reason each numeric field that FilledRecord chooses gets a value of its own, instead of one shared non-zero number. The numbers run from 100 to 118, with the text's length of 12 as the one outside that range.

In the recorder I replace the three separate values with one lastRecord, a plain copy of the notification. Adding lastMargin, lastModifiers and so on would follow the present pattern, but it would mean nearly twenty more members, and someone would have to remember the next one. A copy follows the struct by itself. The event test reads the same three facts from it: nmhdr.code, nmhdr.hwndFrom and position, so its expectations keep their strength. The old lastPosition started at -1 and the copy starts at 0, which does not weaken that test, since it expects 5.

I considered storing the pointer the operation received and comparing addresses. That would be shorter, but it ties the test to the view passing the very same object, which is stricter than the contract needs, and the pointer dangles once the sender's record is gone. Copying the values avoids both. Besides the sender's window, the one pointer inside the copy is text, and there only the address is copied, not the bytes. The comment on lastRecord says so, because after a real event those bytes may no longer exist. In FilledRecord the text is a static array, so the address stays valid there.

lastChar stays a member of its own. NotifyCharAdded sets it and other operations leave it alone, so it still holds the last character after later notifications have replaced lastRecord. Reading ch from the copy instead would give whichever notification happened to come last, which is a different question. The three edit-command operations carry no record, so lastRecord keeps describing the previous one after them, just as the separate values did.

Notify gets a form that takes a complete record and holds the delivery: the result slot primed with 12345, the call to OnNotify, and the check that the slot is untouched. The form with a code and a window builds its small record and passes it on. Existing calls compile as before and go through the same check, and the new test gets that check as well without repeating it.

For the comparison I use FieldsOf, which gathers the members into a tuple. SCNotification has no equality operator, and comparing raw memory would also compare padding bytes. Some twenty separate expectations would name the failing field directly, but the tuple is far shorter, and since the numbers are distinct, a mismatch in the printed values still points to one field. The text member compares as an address, which is right here: the record should refer to the sender's bytes. The tuple needs its standard header, so that include comes along.

The new test walks the design's routes and skips those whose operation is null, since nothing receives a record there. Before each send it resets lastRecord to an empty one. Without that, a route that reached no operation would leave the previous record in place. The code would differ anyway, but starting from empty makes the failure plain and does not rely on that. The sender is always the control's own window, because records from elsewhere are refused and reach nothing.

I keep the claim to records handed to OnNotify. For real toolkit events the existing test already pins the code, the sender and the position, and which other event properties are copied into the record still has to be checked in the view's binding before a test can demand them. I expect the new test to pass with the view as it is, since an operation takes a pointer to the record and OnNotify probably just hands on the one it was given. If the view ever starts rebuilding records, this test would catch a forgotten field.

@@ -1,8 +1,10 @@
 // The control's notifications reach one operation each, from the toolkit's
 // real events as from records; the rest are consumed without one, and other
-// windows' notifications are not taken.
+// windows' notifications are not taken. A record handed to the view reaches
+// its operation with all its fields.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +28,16 @@
     std::vector<std::string> calls;
     // Set only by NotifyCharAdded from the record's ch; other operations leave it as it was.
     int lastChar = 0;
-    // Of the last record an operation received.
-    UINT lastCode = 0;
-    HWND lastSource = nullptr;
-    sptr_t lastPosition = -1;
+    // A copy of the last record an operation received. Only the address in text is copied, not the
+    // bytes, so it must not be followed once the sender's text may be gone.
+    SCNotification lastRecord;
 
     // The three edit-command operations get no record, so they push their name without calling
-    // this, and the last* fields then still describe the previous record.
+    // this, and lastRecord then still holds the previous record.
     void Record(const char* name, const SCNotification* notification)
     {
         calls.push_back(name);
-        lastCode = notification->nmhdr.code;
-        lastSource = notification->nmhdr.hwndFrom;
-        lastPosition = notification->position;
+        lastRecord = *notification;
     }
 
 // Each expansion overrides one operation and logs it under its own spelled name through #name; the
@@ -105,16 +104,21 @@
     // Reaches the view without the toolkit: a hand-built record goes straight to OnNotify and the
     // taken flag comes back. The result slot is primed with 12345 and must still hold it
     // afterwards, because routing is expected to leave the result alone.
-    LRESULT Notify(UINT code, HWND from)
-    {
-        SCNotification record;
-        record.nmhdr.hwndFrom = from;
-        record.nmhdr.code = code;
+    LRESULT Notify(SCNotification record)
+    {
         LRESULT result = 12345;
         // As with a Windows WM_NOTIFY, the record travels as its address in the LPARAM.
         const BOOL taken = m_view.OnNotify(0, reinterpret_cast<LPARAM>(&record), &result);
         EXPECT_EQ(result, 12345) << "the result is left alone";
         return taken;
+    }
+    // The same with a record that tells only its code and its sender.
+    LRESULT Notify(UINT code, HWND from)
+    {
+        SCNotification record;
+        record.nmhdr.hwndFrom = from;
+        record.nmhdr.code = code;
+        return Notify(record);
     }
     RecordingView m_view;
 };
@@ -172,6 +176,47 @@
     };
 }
 
+// A record with a value in every field. The numbers chosen here all differ, so a field that is lost
+// or mixed up with another on the way shows in a comparison.
+SCNotification FilledRecord(UINT code, HWND from)
+{
+    static const char text[] = "changed text";
+    SCNotification record;
+    record.nmhdr.hwndFrom = from;
+    record.nmhdr.idFrom = 100;
+    record.nmhdr.code = code;
+    record.position = 101;
+    record.ch = 102;
+    record.modifiers = 103;
+    record.modificationType = 104;
+    record.text = text;
+    record.length = sizeof(text) - 1;
+    record.linesAdded = 105;
+    record.message = 106;
+    record.wParam = 107;
+    record.lParam = 108;
+    record.line = 109;
+    record.foldLevelNow = 110;
+    record.foldLevelPrev = 111;
+    record.margin = 112;
+    record.listType = 113;
+    record.x = 114;
+    record.y = 115;
+    record.token = 116;
+    record.annotationLinesAdded = 117;
+    record.updated = 118;
+    return record;
+}
+
+// The record's fields in a form that compares and prints; text counts by its address.
+auto FieldsOf(const SCNotification& r)
+{
+    return std::make_tuple(r.nmhdr.hwndFrom, r.nmhdr.idFrom, r.nmhdr.code, r.position, r.ch, r.modifiers,
+                           r.modificationType, r.text, r.length, r.linesAdded, r.message, r.wParam, r.lParam, r.line,
+                           r.foldLevelNow, r.foldLevelPrev, r.margin, r.listType, r.x, r.y, r.token,
+                           r.annotationLinesAdded, r.updated);
+}
+
 // Each event goes through the control's own handler, as the toolkit would send it, and has to
 // arrive as exactly one call carrying the route's code, the control's window as sender, and the
 // event's position.
@@ -193,11 +238,11 @@
             continue;
         }
         EXPECT_EQ(m_view.calls, std::vector<std::string>{route.operation});
-        EXPECT_EQ(m_view.lastCode, route.code);
+        EXPECT_EQ(m_view.lastRecord.nmhdr.code, route.code);
         // The sender is the control's window, not the view's, because that is what OnNotify
         // compares against when it decides whether to take a record.
-        EXPECT_EQ(m_view.lastSource, m_view.GetCtrl().GetSafeHwnd());
-        EXPECT_EQ(m_view.lastPosition, 5);
+        EXPECT_EQ(m_view.lastRecord.nmhdr.hwndFrom, m_view.GetCtrl().GetSafeHwnd());
+        EXPECT_EQ(m_view.lastRecord.position, 5);
     }
 }
 
@@ -243,6 +288,23 @@
             EXPECT_EQ(m_view.calls, std::vector<std::string>{c.operation});
         else
             EXPECT_TRUE(m_view.calls.empty());
+    }
+}
+
+// Being called is not enough for an operation: it works from the record's fields, so they have to
+// arrive as the sender filled them.
+TEST_F(NotificationRoutingTest, EachOperationGetsTheWholeRecord)
+{
+    for (const DesignRoute& route : DesignRoutes()) {
+        // Without an operation nothing receives the record.
+        if (!route.operation)
+            continue;
+        SCOPED_TRACE(route.code);
+        // Emptied, so that the record of the route before cannot stand in for this one.
+        m_view.lastRecord = SCNotification();
+        const SCNotification sent = FilledRecord(route.code, m_view.GetCtrl().GetSafeHwnd());
+        EXPECT_TRUE(Notify(sent));
+        EXPECT_EQ(FieldsOf(m_view.lastRecord), FieldsOf(sent));
     }
 }
 
